The time stamp test checks only frames recorded in the tick that grabbed them. A frame kept from before a motion trigger is saved later, so a wrong time burned into it would go unnoticed. Check that such a frame carries its own time.

The test records two frames continuously, the first without a stamp and the second with the format "%Y-%m-%d %H:%M:%S". It then compares each file with a reference JPEG. In continuous recording the wall time of the tick and the time of the saved frame are the same, so the comparison for second 2 cannot tell which of the two the stamp uses. They differ only for a frame that waits in the pre-capture ring and is written when a later frame triggers. The recorder passes the frame and its time separately when it writes a file, and using the current clock for the drawing would be an easy slip there.

I extend this test instead of writing a separate one, because it already has the format, the reference stamp and a JPEG size that matches the references. After frame 2, continuous recording stops, Pre_Capture becomes "2" and detection is armed. Frames 3 to 7 repeat the same picture, which lets the arming delay run out without motion, and frame 8 brings Pattern(5). The trigger counts as one of the two frames, so the event saves frames 7 and 8.

At present saved holds two entries, for seconds 1 and 2. If the recorder stamped a held frame with the trigger's time, this test would still pass. With the event there are four entries, and saved[2] is frame 7. Its reference is drawn with "2010-12-21 16:50:07", so a file stamped "2010-12-21 16:50:08" fails the byte comparison. The size check has to expect four files, which also catches a held frame that is missing or saved twice.

The drawing lambda has second 2 fixed inside it. I let it take the second and return the drawing function, so both references share one stamp call and differ only in the time. The existing comparisons for the unstamped file and for second 2 keep their meaning. Frame 8 needs no comparison of its own, because its time and the tick's time coincide again.

@@ -198,8 +198,17 @@
     frame(1, picture);
     controls.Timestamp = "%Y-%m-%d %H:%M:%S";
     frame(2, picture);
+    // Then a motion event: frame 8 starts it 1200 ms after arming, and the still frame 7 is saved
+    // in the same tick, from the frames before.
+    recorder.BTN_Start_Stop_RecClick(false);
+    controls.Pre_Capture = "2";
+    recorder.BTN_Start_Stop_Rec_DetectClick(true);
+    for (int n = 3; n <= 7; ++n) {
+        frame(n, picture);
+    }
+    frame(8, Pattern(5));
     const std::vector<upload::TFichier> saved = files();
-    ASSERT_EQ(2u, saved.size());
+    ASSERT_EQ(4u, saved.size());
 
     fakes::TempFolder today;
     EXPECT_EQ(TodaysFile(today.path() / "a", picture, 1), fakes::ReadFile(saved[0].Local_Path));
@@ -209,13 +218,19 @@
     ASSERT_TRUE(stamp.active());
     // The stamp is drawn with second 2, the wall time that frame(2) set, so the files match only
     // if the tick stamps the time of its own frame.
-    const auto drawn = [&](std::span<std::uint32_t> p, int w, int h) {
-        stamp.draw(p, w, h, {2010, 12, 21, 16, 50, 2});
+    const auto drawnAt = [&stamp](int second) {
+        return [&stamp, second](std::span<std::uint32_t> p, int w, int h) {
+            stamp.draw(p, w, h, {2010, 12, 21, 16, 50, second});
+        };
     };
     const std::string stamped = fakes::ReadFile(saved[1].Local_Path);
-    EXPECT_EQ(TodaysFile(today.path() / "b", picture, 2, drawn), stamped);
+    EXPECT_EQ(TodaysFile(today.path() / "b", picture, 2, drawnAt(2)), stamped);
     // Without the drawing the bytes differ, which shows that the stamp really changed the picture.
     EXPECT_NE(TodaysFile(today.path() / "c", picture, 2), stamped);
+    // Frame 7 was written in the tick of frame 8, yet its stamp shows second 7, when it was
+    // grabbed.
+    EXPECT_EQ(TodaysFile(today.path() / "d", picture, 7, drawnAt(7)),
+              fakes::ReadFile(saved[2].Local_Path));
 }
 
 TEST_F(PictureRecorderTest, NothingBehindAMaskReachesTheFileThePreviewOrTheDetector) {
